When the player presses for a rewarded video and none is ready, the game asks the ad SDK to load one, but nothing on the screen changes. The press looks ignored, both on the revive offer and on the free-coins question, and nothing tells the player when pressing again is worthwhile. The question should visibly show that a video is loading, and should return to its normal wording once the SDK reports that the load has succeeded or failed. Rewards stay as they are: a press that finds no video still grants nothing, and the player still presses again.

PlayVideoFor serves both the revive offer and the free-coins question. It stores the mode in CURRMODE and asks the SDK whether a rewarded video is available. If none is, it calls LoadRewardedVideo and returns. The comment there says it outright: nothing is granted, the panel stays as it is, and the player has to press again. That is correct for the reward, but the player gets no sign that the press was accepted.

The missing piece is feedback, not a different payout. The SDK already publishes what I need, because AdEvents has rewardedLoaded and rewardedFailedToLoad, both raised on the main thread. A press that finds no video can therefore mark its question, and either event can take the mark away again.

The obvious alternative is to remember the press and play the video as soon as it arrives. I decide against it, because it changes when a reward is granted: a video could start, and a revive could follow, after the player has already declined the offer. The rule that the player presses again is deliberate, so I keep it and only make the waiting visible.

For the mark itself I want no new phrase. Shown words come from the language table, whose key is the English wording, so a sentence such as "loading" would appear in English in every other language until the tables catch up. Three dots after the question contain no letters and need no translation. They also leave the question readable, which matters because the buttons still refer to it.

Take the revive offer in English with no video ready. Today saveMeText reads "Watch Rewarded Video and Revive?" before the press and exactly the same after it. With the change it reads "Watch Rewarded Video and Revive? ..." after the press, and goes back to "Watch Rewarded Video and Revive?" when a load ends. The free-coins label behaves likewise: "Do You Want To Watch Rewarded Video?" gains the same dots and later loses them.

The two questions are currently string literals inside ShowSaveMePanel and playDailyBonusVideo. Restoring a question needs the same key that opened it, so both literals become named constants, and the two functions set their labels from those constants. Restoring goes through SetWords rather than copying back the old string, so the label is tied to its phrase again and follows a later language change as before.

The waiting state has to live somewhere, and the class is declared in a header that I want to leave alone. A small file-local record is enough: the label, its question and the exact marked words. One record serves both questions because only the latest press matters. Starting a new wait first ends the previous one, so the dots cannot stay behind on the other label.

The label may be rewritten while the load runs. ShowSaveMePanel sets the plain question each time it opens, and other code may write to these labels too. So EndVideoWait restores the question only if the label still holds the marked words, and otherwise just forgets the wait. BeginVideoWait is equally careful: it marks a label only if that label is set and currently shows the plain question. A press with no label assigned keeps working as it does today, since this path does not touch a label now.

Order matters in the branch without a video. The wait must begin before LoadRewardedVideo is called, because an SDK implementation could report the end of a load from inside that call. If the mark were written afterwards, the event would already have passed and the dots would stay. With the wait started first, such an immediate report simply removes the mark. In the branch with a video, I end any wait before the show request, so the label is clean even if availability changed without an event being seen.

I prefer events to asking IsRewardedVideoAvailable from OnFrame. Every such call to the SDK is written to the trace, so polling would add a record per frame for as long as the panel is waiting. It would also never notice a failed load, since the answer would just stay false. With the events, a failure brings the plain question back and the player can try again. If the SDK reports neither outcome, the dots stay until the question is opened again or a later press finds a video, which I consider honest.

The subscriptions belong to the object's lifetime. OnFirstFrame already registers instance, so it is the natural place to add the two handlers, with this as the owner. OnDestroyed removes everything under that owner and drops the wait if it refers to one of this object's labels, so that a later event cannot touch a label from an unloaded scene. It only compares pointers there and does not read the text, because the label's own object may be going away in the same unload. Subscribing once, rather than on each press, also avoids removing a handler while its event is being raised.

Nothing changes for callers. Obstacles, pickups and the run manager open the offer through ShowSaveMePanel and get the same panel with the same wording. CURRMODE is still set first, a successful press still shows the video and then calls RewardedVideoComplete, and a press without a video still makes one load request. The only visible difference is the label text between such a press and the end of the load.

A test should open the offer with no video available, press, and check that the label has the dots and that no revive happens. Raising rewardedLoaded should then restore the plain question, and raising rewardedFailedToLoad in a second case should do the same. Two further cases deserve cover: pressing twice must not give two sets of dots, and reopening the offer during a load must show the plain question, which a later event leaves alone. The free-coins question needs the basic case as well, because its label is chosen by the mode.

@@ -4,12 +4,15 @@
  * goes through PlayVideoFor, which YesBtn shares. PlayVideoFor stores the mode in
  * _GameManager::CURRMODE and RewardedVideoComplete reads it back, so the mode must be set before
  * completion runs. A revive can also arrive through the run manager's playerSaveCheck, which
- * OnFrame polls.
+ * OnFrame polls. A press that finds no video ready marks its question as loading until the SDK
+ * reports that a load has ended, well or badly; the player then presses again.
  */
 #include "run/player_save_me.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -27,6 +30,41 @@
 
 namespace {
 constexpr int kFreeCoins = 100;
+
+// The phrases of the two questions that a rewarded video answers.
+constexpr std::string_view kReviveQuestion = "Watch Rewarded Video and Revive?";
+constexpr std::string_view kFreeCoinsQuestion = "Do You Want To Watch Rewarded Video?";
+
+// Follows a question while a video loads. It has no letters, so the language table needs no
+// phrase for it.
+constexpr std::string_view kLoadingMark = " ...";
+
+// The question whose press found no video ready. One record serves both questions: only the
+// latest press is waited for.
+struct VideoWait {
+  engine::Text* label = nullptr;  // null while nothing waits
+  std::string_view question;
+  std::string marked;  // the words label was given, mark included
+};
+VideoWait videoWait;
+
+// Puts the waiting question back without its mark. A label that was written over meanwhile (the
+// panel opened again, say) keeps what it shows.
+void EndVideoWait() {
+  const VideoWait ended = std::exchange(videoWait, {});
+  if (ended.label == nullptr || ended.label->text != ended.marked) return;
+  engine::SetWords(*ended.label, ended.question);
+}
+
+// Marks the question as waiting for a video. Only a label that shows the plain question is
+// marked, so other words are never replaced.
+void BeginVideoWait(engine::Text* label, std::string_view question) {
+  EndVideoWait();
+  const std::string words = engine::Words(question);
+  if (label == nullptr || label->text != words) return;
+  videoWait = {label, question, words + std::string(kLoadingMark)};
+  label->text = videoWait.marked;
+}
 }  // namespace
 
 const engine::OperationTable& PlayerSaveMe::operations() const {
@@ -46,9 +84,20 @@
   return table;
 }
 
-void PlayerSaveMe::OnFirstFrame() { instance = this; }
+void PlayerSaveMe::OnFirstFrame() {
+  instance = this;
+  // Either end of a load makes another press worthwhile: it shows the video or asks again.
+  engine::AdEvents& events = engine::Ads().events();
+  events.rewardedLoaded.Add(this, "EndVideoWait", EndVideoWait);
+  events.rewardedFailedToLoad.Add(this, "EndVideoWait", EndVideoWait);
+}
 
 void PlayerSaveMe::OnDestroyed() {
+  engine::AdEvents& events = engine::Ads().events();
+  events.rewardedLoaded.RemoveAll(this);
+  events.rewardedFailedToLoad.RemoveAll(this);
+  // The labels go with the scene, so the wait is dropped without touching their text.
+  if (videoWait.label == saveMeText || videoWait.label == panelLabelText) videoWait = {};
   // If another object has become instance since, its registration is left alone.
   if (instance == this) instance = nullptr;
 }
@@ -65,7 +114,7 @@
 void PlayerSaveMe::ShowSaveMePanel() {
   engine::GameTime().SetTimeScale(0.0f);
   _GameManager::Instance->_HudMenu->SetActive(false);
-  engine::SetWords(*saveMeText, "Watch Rewarded Video and Revive?");
+  engine::SetWords(*saveMeText, kReviveQuestion);
   _SaveMePanel->SetActive(true);
   Buttons->SetActive(false);
   RewardedVideoButton->SetActive(true);
@@ -79,12 +128,17 @@
 void PlayerSaveMe::PlayVideoFor(int mode) {
   _GameManager::CURRMODE = mode;
   engine::AdMediation& sdk = engine::Ads();
-  // With no video ready this only asks for a load: nothing is granted, the panel stays as it is,
-  // and the player has to press again.
+  // With no video ready this only asks for a load: nothing is granted, the panel stays open with
+  // its question marked as loading, and the player has to press again.
   if (!sdk.IsRewardedVideoAvailable(ToString(AdPlacement::onReward))) {
+    const bool revive = mode == _GameManager::CONTINIOUS;
+    // Before the request, since the SDK may report the end of a load from inside it.
+    BeginVideoWait(revive ? saveMeText : panelLabelText,
+                   revive ? kReviveQuestion : kFreeCoinsQuestion);
     sdk.LoadRewardedVideo();
     return;
   }
+  EndVideoWait();
   sdk.ShowRewardedVideo(ToString(AdPlacement::Default));
   RewardedVideoComplete();
 }
@@ -126,7 +180,7 @@
 }
 
 void PlayerSaveMe::playDailyBonusVideo() {
-  engine::SetWords(*panelLabelText, "Do You Want To Watch Rewarded Video?");
+  engine::SetWords(*panelLabelText, kFreeCoinsQuestion);
   okBtn->SetActive(false);
   yesBtn->SetActive(true);
   noBtn->SetActive(true);
